When a module form shows rows it opened itself, for instance after a search or a selection, the overview follows the form only if both sets give the key column the same name. If the form's query renames the key, or the overview is a grouped or joined query without a key of its own, the overview stays on its old row and the two windows show different records. The overview should follow in these cases too. A column that merely shares the key's name should not be preferred when the real key is also present. An overview already on one of several rows of the record should stay there.

When the form's rows are not a clone of the overview's, `overviewRowOf` looks for the form's record by key. It asks the overview for `KeyField()`, gives up if that is empty, and then walks the form's columns looking for one with the same name. Only then does it read the value and search a clone of the overview with `FindFirst`. If either of the first two steps fails, the function returns an empty bookmark, and the overview keeps the row it had.

The first failure is a matter of naming. Say the overview's key column is `Nr` of a table `Reisen`, and the form's search opens `SELECT Nr AS ReiseNr, Ziel FROM Reisen`. The form holds exactly the value the lookup needs, but the loop compares `ReiseNr` with `Nr`, leaves `found` false, and the function returns nothing. The overview then stays where it was, although the record may well be among its rows.

The second failure concerns the overview itself. According to the `Recordset` interface, `KeyField()` is empty for rows held in memory without such a key, and a grouped query or a join that repeats the key is such a set. The present code returns as soon as it sees the empty name. Yet the form's rows usually do have a key, and the overview often selects that same column, so there is enough information to find the record from the other side.

There is also a quieter weakness in comparing names alone. If the form's query joins a second table and selects its `Nr` first, the name test accepts that column even when the real key is present under an alias. The overview could then move to an unrelated record whose number happens to match. A better identification of the key cures this together with the renamed column.

`db::Field` already reports where a column comes from: `SourceTable()` and `SourceField()` name the table and the column, and the table is empty for expressions. That is the right way to recognise a key under another name. I prefer it to guessing from `shown.KeyField()` alone, because the form's own key may belong to a different table than the overview's. The origin is a statement about the column itself, whatever alias the query gives it.

The choice in `columnHolding` therefore has an order. A column that agrees in both name and origin wins at once. Next comes a column with the same origin under another name, and last the first column with the same name. I keep the name as the last resort on purpose: a foreign key in a dependent table often bears the parent key's name, and a computed column has no origin at all. Forms that the overview follows today by such a column keep working.

A table joined to itself needs one more thought. With `SELECT p.Nr AS ElternNr, r.Nr AS ReiseNr` from the same table twice, both columns have the origin `Reisen.Nr`, and the first one is the parent's number. When several columns share the origin, I let the one that the set itself reports as its `KeyField()` replace the earlier candidate. If the set reports no key, or a key that is not among those columns, the first column with that origin remains the choice.

For an overview without a key, `sharedKeyOf` turns the question round. It takes the form's key, describes it by name and origin, and looks for that column in the overview with the same rule. I use this direction only when the overview's own key is empty. An overview that has a key identifies its rows by that key, and falling back to the form's key there could make it jump to a row that merely refers to the form's record. If neither set has a key, the result is empty and the overview stays put, as it does now.

A keyless overview brings a case that a unique key cannot: several of its rows can belong to one record. Take a joined overview whose `Nr` values are 7, 7 and 9, standing on the second 7 while the form shows record 7. A bare `FindFirst` for `[Nr] = 7` would pull it back to the first 7 for no reason. So when the key may repeat, I first look at the overview's current row and return its bookmark if it already holds the number. If the form moves on to 9, the search runs and finds the third row.

That check must not cause trouble of its own. Reading a field without a current row raises 3021, so I ask `AbsolutePosition()` first, which is -1 in that state. I also confine the check to the repeated case, because an overview with a key of its own gains nothing from it. Its key might even be a column that the query does not select, and reading that by name would then raise 3265 where today's search may succeed. The same possibility is why `keyColumn` returns a bare name without an origin instead of failing when it does not find the column.

The form's value is now read by column index rather than by name. Once a column can be picked by origin, its name is no longer sufficient: a join may give two columns the same name, and reading by name could return the wrong one of the two. On the overview's side I still need a name, because `FindFirst` takes a criteria text. The test that the value is a whole number stays between these steps, so a Null key still ends the lookup without a search.

In the first example, with the form on number 7, the present code stops after comparing `ReiseNr` and `Ziel` with `Nr`. The new code describes the overview's key as `Nr` from `Reisen`, finds that `ReiseNr` has the same origin, reads 7 from column 0 and searches the overview for `[Nr] = 7`. If the overview's filter leaves that record out, `NoMatch()` is true and the empty bookmark comes back, exactly as it does when the names agree.

Nothing changes for callers in how they call this. The module forms' base class calls `MoveNextRecord` and `MovePreviousRecord` with itself, and both signatures stay as they are. All the new pieces live in the unnamed namespace, so no header is involved. The comments that describe the lookup and the case where the overview keeps its row need to mention the shared key, otherwise they would describe only half of the rule.

Tests should pin down a form set with a renamed key, and a form set in which another table's column bears the key's name while the real key has an alias. They should also cover a grouped overview and a joined one that stands on the second row of the same record. A form set without any usable key should still leave the overview alone. What I still have to check is that `FindFirst` treats rows held in memory like keyed ones; the interface makes no distinction, so it probably does.

@@ -1,4 +1,6 @@
 // Binding a module form to the overview's record and moving with the overview.
+// The overview follows the form by bookmark while both show the same rows,
+// else by the key column the two sets have in common.
 
 #include "services/records/basVelunda.h"
 
@@ -19,6 +21,77 @@
 
 namespace {
 
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A key column as its set names it and as its table does. Table and field
+// are empty where the set tells none (an expression, a key not selected).
+struct KeyColumn {
+    QString name;
+    QString table;
+    QString field;
+};
+
+KeyColumn keyColumn(const db::Recordset& set, const QString& name)
+{
+    for (int i = 0; i < set.FieldCount(); ++i) {
+        const db::Field field = set.Fields(i);
+        if (isSameName(field.Name(), name))
+            return {name, field.SourceTable(), field.SourceField()};
+    }
+    return {name, QString(), QString()};
+}
+
+// The column of `set` that holds `key`, -1 for none: the one of the same
+// name and origin, else one of the same origin under another name (the
+// set's own key before others, as in a table joined to itself), else the
+// first of the same name (a foreign key, an expression).
+int columnHolding(const db::Recordset& set, const KeyColumn& key)
+{
+    const QString own = set.KeyField();
+    int origin = -1;
+    int named = -1;
+    for (int i = 0; i < set.FieldCount(); ++i) {
+        const db::Field field = set.Fields(i);
+        const bool sameName = isSameName(field.Name(), key.name);
+        const bool sameOrigin = !key.table.isEmpty() && isSameName(field.SourceTable(), key.table)
+            && isSameName(field.SourceField(), key.field);
+        if (sameName && sameOrigin)
+            return i;
+        if (sameOrigin && (origin < 0 || isSameName(field.Name(), own)))
+            origin = i;
+        if (sameName && named < 0)
+            named = i;
+    }
+    return origin >= 0 ? origin : named;
+}
+
+// The key by which a record of the form is found in the overview.
+struct SharedKey {
+    int shown = -1;          // its column in the form's rows, -1 for none
+    QString overview;        // its name in the overview's rows, "" for none
+    bool repeated = false;   // several rows of the overview may hold the same one
+};
+
+// The overview's own key; where it has none (a grouped query, a join that
+// repeats the key) the key of the form's rows.
+SharedKey sharedKeyOf(const db::Recordset& shown, const db::Recordset& overview)
+{
+    const QString own = overview.KeyField();
+    if (!own.isEmpty())
+        return {columnHolding(shown, keyColumn(overview, own)), own, false};
+    const QString formKey = shown.KeyField();
+    if (formKey.isEmpty())
+        return {};
+    const KeyColumn key = keyColumn(shown, formKey);
+    const int column = columnHolding(overview, key);
+    if (column < 0)
+        return {};
+    return {columnHolding(shown, key), overview.Fields(column).Name(), true};
+}
+
 db::Recordset overviewRecordset(OverviewSource* overview)
 {
     DataControl* data = overview ? overview->OverviewData() : nullptr;
@@ -27,35 +100,38 @@
 
 // The row of `shown` in the overview's rows: the same row where the form
 // still shows a clone of the overview, else the row with the same key (a
-// search or a selection of the form opened rows of its own). Empty when
-// the overview does not hold that record (its filter leaves it out).
+// search or a selection of the form opened rows of its own). An overview
+// with several rows of the record stays on the one it stands on. Empty when
+// the overview does not hold that record (its filter leaves it out) or the
+// two sets have no key in common.
 QByteArray overviewRowOf(const db::Recordset& shown, const db::Recordset& overview)
 {
     if (!shown || !overview)
         return QByteArray();
     if (shown.SharesRowsWith(overview))
         return shown.Bookmark();
-    const QString key = overview.KeyField();
-    if (key.isEmpty())
+    const SharedKey key = sharedKeyOf(shown, overview);
+    if (key.shown < 0 || key.overview.isEmpty())
         return QByteArray();
-    bool found = false;
-    for (int i = 0; i < shown.FieldCount() && !found; ++i)
-        found = shown.Fields(i).Name().compare(key, Qt::CaseInsensitive) == 0;
-    if (!found)
-        return QByteArray();
-    const QVariant value = shown.value(key);
+    const QVariant value = shown.value(key.shown);
     bool whole = false;
     const qlonglong id = value.toLongLong(&whole);
     if (!whole)
         return QByteArray();
+    if (key.repeated && overview.AbsolutePosition() >= 0) {
+        bool currentWhole = false;
+        const qlonglong current = overview.value(key.overview).toLongLong(&currentWhole);
+        if (currentWhole && current == id)
+            return overview.Bookmark();
+    }
     db::Recordset look = overview.Clone();
-    look.FindFirst(QStringLiteral("[%1] = %2").arg(key).arg(id));
+    look.FindFirst(QStringLiteral("[%1] = %2").arg(key.overview).arg(id));
     return look.NoMatch() ? QByteArray() : look.Bookmark();
 }
 
 // The overview follows the form's row; with no current row on the form the
 // bookmark cannot be read and the overview keeps its own, as it does for a
-// record it does not hold.
+// record it does not hold and for rows that share no key with its own.
 void overviewFollows(DataControl* form, OverviewSource* overview)
 {
     DataControl* data = overview ? overview->OverviewData() : nullptr;
